Setting up the archive entries in the game-tables fuzz target is harder to follow than it should be: each loader's table list is padded with nulls to a hand-kept maximum, and the input is split in a separate pass. Simplify this, keeping every input's tables byte for byte the same.

`Loader::tables` is a fixed array of `kMostTables` pointers, so a loader that reads fewer than six tables carries null pointers in the remaining slots. That is why the first loop tests `if (table)` before it makes an entry. A second loop then walks the input byte by byte with an index, also called `table`, and pushes each byte except the separating NULs into the current entry. The name of an entry and its text are therefore set in different loops, and `kMostTables` has to be raised by hand if a loader ever needs a seventh table.

I make `tables` a `std::vector<const char*>`, which holds exactly the names a loader lists. The null test and the constant are then no longer needed, and the brace-enclosed lists in `kLoaders` should initialise the vector as they stand. With an exact count, a single loop can build each entry complete: it finds the next NUL with `std::find`, copies the range before it, and continues after it. Dropping only the null test would leave the two passes in place, which is the larger part of the awkwardness. The vectors are constructed once with the table of loaders, so they add no allocation per input. `std::find` needs `<algorithm>`.

The last table needs care. Today a NUL separates tables only while `table + 1 < entries.size()`, so the last table keeps any further NULs as data. The new loop preserves this by giving the last table everything up to `end`. If the input runs out early, `text` stays at `end` and the remaining tables are empty, as they are now. `data[0]` is already read to choose the loader, so `data + 1` is at most `end`.

Take an input whose bytes after the first are `a`, NUL, `b`. For a loader with three tables, both versions give `a`, `b` and an empty text. For a loader with one table, both give the three bytes unchanged, including the NUL. Existing corpus inputs therefore keep their meaning, and these two cases are the ones worth checking.

@@ -3,6 +3,7 @@
 // reads, packed into "gamedata.mpk" of a memory installation. One loader per
 // input keeps each input to the archive opens and the work of that loader.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,10 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kMostTables = 6;
-
 struct Loader {
-    const char* tables[kMostTables];
+    std::vector<const char*> tables;
     void (*load)();
 };
 
@@ -64,19 +63,15 @@
     static const bool held = (HoldInstallation(), true);
     static_cast<void>(held);
     const Loader& loader = kLoaders[data[0] % kLoaderCount];
+    // The last table takes the whole rest, further NULs included.
+    const std::uint8_t* text = data + 1;
+    const std::uint8_t* const end = data + size;
     std::vector<MpkInput> entries;
     for (const char* table : loader.tables) {
-        if (table) {
-            entries.push_back({table, {}});
-        }
-    }
-    std::size_t table = 0;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0 && table + 1 < entries.size()) {
-            ++table;
-        } else {
-            entries[table].data.push_back(data[i]);
-        }
+        const bool last = entries.size() + 1 == loader.tables.size();
+        const std::uint8_t* const stop = last ? end : std::find(text, end, 0);
+        entries.push_back({table, {text, stop}});
+        text = stop == end ? end : stop + 1;
     }
     PutMemoryArchive("gamedata.mpk", entries);
     loader.load();
